Several checks in the material tests pass even when the behaviour they describe is broken. Diffuse and emissive colours could trade places unnoticed. No texture name exists as both .dds and .bmp, so the stated order is never proven. Loading the diffuse slot a second time would give the same handle as leaving it alone, and nothing confirms that a shared texture outlives the first release. Please make these tests fail when colour components, file preference, already filled slots, the plain joining of folder and name, or shared texture lifetime go wrong, without weakening any present check.

The material tests state more than they verify. In several places a comment describes a rule, and the check beneath it would still pass if the rule were broken. The need is therefore in the tests and not in the material code, which I expect to behave as documented. A regression in one of these rules should fail here, near its cause, instead of first showing up as a wrong colour or a missing texture.

The colour checks are the clearest case. The fixture fills sixteen floats with (i + 1) * 15 / 255, but the version loop compares only ambient.r and specular.a. Those two comparisons do catch a block that is read too short or out of step, as the comment says. They do not notice two colours trading places inside the block, or two components trading places within a colour.

Take a reader that stores the second colour as emissive and the third as diffuse, for version 13. ambient.r is still 15/255 and specular.a is still 240/255, so both present checks pass. With all sixteen components compared, diffuse.r is expected to be the fifth float, 75/255 or about 0.294, and the faulty reader gives the ninth, 135/255 or about 0.529. That is far outside the 1e-6 tolerance, so the test fails.

I compare all sixteen in a loop over the four colours, and build the expected value from the same formula as the fixture. Adding one hand-picked check per colour would be shorter, but it would still miss a swap of g and b. For versions below 13 the expected value is 0 for every component, so the loop also covers colours that should stay zero. The trace and the message carry the colour index and the component index, because otherwise a failure inside two nested loops would be hard to place.

The next gap is the file preference. The comment says the .dds form is tried first and the .bmp form after it, yet difA is written only as .dds and ambA only as .bmp. If the loader tried the bitmap first, both names would still load and every check would still pass. The order can only be observed with a name that exists in both forms.

So I write bothA twice, as a DDS file 4 pixels wide and as a bitmap 1 pixel wide, and give that name to the specular slot, which this material does not use otherwise. The width in the texture manager then tells which file was loaded: 4 with the right order and 1 with the order reversed. I reuse the same arguments as the files the test already loads, so the new files bring no image format or size that the loaders do not already handle here. The ambient bitmap gets a width check of 1 as well, which confirms that the .bmp fallback really delivers the bitmap.

The check that a filled slot is left alone has a subtler problem. The second LoadTextures call uses the same names, and named textures are shared by file name in the manager. A slot that is wrongly loaded again therefore receives the handle it already had, and the equality check right after the call cannot see it. At best the extra reference is noticed at the end of the test, far from the cause.

Exchanging the ambient and diffuse names before the second call makes the difference visible. If the diffuse slot is loaded again, it now finds ambA and its handle becomes the ambient one, so the comparison with the saved diffuse handle fails on the spot. If slots with a handle are skipped, both keep their handles. The specular slot keeps its name on purpose: a repeated load there would leave one reference too many, and the final lookup of that handle would then not be null.

For the joining of folder and name, the present check only expects a zero handle when the trailing slash is missing. A loader that refused every folder without a slash would satisfy it too. I add a file named texsideA.dds beside the tex folder and ask for sideA with the folder path that ends in tex. Plain concatenation finds that file, so the ambient handle must be nonzero while the diffuse one stays 0. The comment that nothing is found then has to be narrowed to nothing in the folder.

The release comment says the diffuse texture disappears only after the second of two releases, but the two calls follow each other with no lookup between them. If RequestTextures handed out the shared handle without taking a reference, the first release would already free the texture and the final null check would still pass. A lookup between the two releases settles it: the handle must still resolve after the requested material lets go, and must not resolve once the other one does too.

I also let the requested material ask for bothA. Its handle must equal the one from the direct load, which shows that the request route prefers the .dds form as well. It does not depend on when the loader thread runs, because the name is probably already held by the manager at that point and the test compares only the handle. After both releases the ambient and bothA handles must be gone too, so a leaked reference in either of those slots is caught.

I considered separate tests for file order and for lifetime, but they would repeat the same folder, files and materials, and the existing scenario already reaches both points. The earlier assertions stay or are covered by stricter ones. The handles and textures must be checked with an assertion before their width is read, because a failed load would otherwise dereference null. The material named other still holds its sideA texture when the test ends, and its destructor gives that back.

@@ -18,8 +18,8 @@
   m.names[2] = "emi";
   m.names[3] = "spe";
   m.names[4] = "bump";
-  // The sixteen floats are four colours of four components. The first, 15/255, comes back as
-  // ambient.r and the last, 16 * 15 = 240 over 255, as specular.a.
+  // The sixteen floats are four colours of four components, and no two are alike. The first,
+  // 15/255, comes back as ambient.r and the last, 16 * 15 = 240 over 255, as specular.a.
   for (int i = 0; i < 16; ++i) m.colours[i] = (i + 1) * 15 / 255.0f;  // exact as bytes too
   m.shininess = 8;
   m.specularFactor = 3;
@@ -49,11 +49,19 @@
     EXPECT_EQ(material->textureNames[kTextureSpecular], version >= 12 ? "spe" : "");
     EXPECT_EQ(material->textureNames[kTextureBump], version >= 15 ? "bump" : "");
     EXPECT_EQ(material->savedNames[kTextureDiffuse], "dif");
-    const float colour = version >= 13 ? 15 / 255.0f : 0.0f;
-    EXPECT_NEAR(material->ambient.r, colour, 1e-6);
-    // Checking the first and last of the sixteen components catches a colour block that is read
-    // too short or out of step.
-    EXPECT_NEAR(material->specular.a, version >= 13 ? 240 / 255.0f : 0.0f, 1e-6);
+    // All sixteen components are compared, in file order. No two are alike, so a colour or a
+    // component that is read into another's place shows up, and so does a colour block that is
+    // read too short or out of step. Files below version 13 store no colours.
+    const D3DXCOLOR* const colours[] = {&material->ambient, &material->diffuse, &material->emissive,
+                                        &material->specular};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("colour " + std::to_string(c));
+      const float components[] = {colours[c]->r, colours[c]->g, colours[c]->b, colours[c]->a};
+      for (int i = 0; i < 4; ++i) {
+        const float stored = (4 * c + i + 1) * 15 / 255.0f;
+        EXPECT_NEAR(components[i], version >= 13 ? stored : 0.0f, 1e-6) << "component " << i;
+      }
+    }
     EXPECT_EQ(material->shininess, version >= 16 ? 8.0f : 0.0f);
     // Stored 0 before version 16, and always lowered by one after reading.
     EXPECT_EQ(material->specularFactor, version >= 16 ? 2.0f : -1.0f);
@@ -76,10 +84,14 @@
   const std::string block("\x00\xF8\x00\x00\x00\x00\x00\x00", 8);
   dir_.Write("tex/difA.dds", test_support::DdsFile("DXT1", 4, 4, 1, 0, 8, block));
   dir_.Write("tex/ambA.bmp", test_support::BmpFile(1, 1, 24, {std::string("\x00\x00\xFF", 3)}));
+  // One name in both forms. The widths differ, so the width tells which file was loaded.
+  dir_.Write("tex/bothA.dds", test_support::DdsFile("DXT1", 4, 4, 1, 0, 8, block));
+  dir_.Write("tex/bothA.bmp", test_support::BmpFile(1, 1, 24, {std::string("\x00\x00\xFF", 3)}));
   CMaterial material;
   material.textureNames[kTextureAmbient] = "ambA";
-  // The name has no extension. The .dds form is tried first and the .bmp form after it, so the two
-  // files written above cover both outcomes.
+  // The names have no extension. The .dds form is tried first and the .bmp form after it: difA
+  // exists only in the first form, ambA only in the second, and bothA in both.
+  material.textureNames[kTextureSpecular] = "bothA";
   material.textureNames[kTextureDiffuse] = "difA";
   material.textureNames[kTextureEmissive] = "missing";
   const std::string folder = (dir_ / "tex") + "/";
@@ -94,28 +106,51 @@
   const TextureHandle diffuse = material.textures[kTextureDiffuse];
   ASSERT_NE(g_TextureManager.Get(diffuse), nullptr);
   EXPECT_EQ(g_TextureManager.Get(diffuse)->width, 4);
-  // A slot that holds a handle is left alone.
+  const TextureHandle ambient = material.textures[kTextureAmbient];
+  ASSERT_NE(g_TextureManager.Get(ambient), nullptr);
+  EXPECT_EQ(g_TextureManager.Get(ambient)->width, 1);
+  // The .dds file is 4 wide and the bitmap of the same name is 1 wide.
+  const TextureHandle both = material.textures[kTextureSpecular];
+  ASSERT_NE(g_TextureManager.Get(both), nullptr);
+  EXPECT_EQ(g_TextureManager.Get(both)->width, 4);
+  // A slot that holds a handle is left alone. Loading the same name again would give the same
+  // shared handle, so two names trade places first: a slot that is loaded again then changes.
+  material.textureNames[kTextureAmbient] = "difA";
+  material.textureNames[kTextureDiffuse] = "ambA";
   material.LoadTextures(folder.c_str());
+  EXPECT_EQ(material.textures[kTextureAmbient], ambient);
   EXPECT_EQ(material.textures[kTextureDiffuse], diffuse);
-  // No separator is added: without the trailing slash nothing is found.
+  EXPECT_EQ(material.textures[kTextureSpecular], both);
+  // No separator is added: without the trailing slash nothing in the folder is found.
   CMaterial other;
   other.textureNames[kTextureDiffuse] = "difA";
-  // The joined path ends in "texdifA" instead of "tex/difA", and no such file was written.
+  // The joined path ends in "texdifA" instead of "tex/difA", and no such file was written. For
+  // "sideA" the joined path names a file beside the folder, and that one is found.
+  dir_.Write("texsideA.dds", test_support::DdsFile("DXT1", 4, 4, 1, 0, 8, block));
+  other.textureNames[kTextureAmbient] = "sideA";
   other.LoadTextures((dir_ / "tex").c_str());
   EXPECT_EQ(other.textures[kTextureDiffuse], 0u);
+  EXPECT_NE(other.textures[kTextureAmbient], 0u);
   // Requests give their handles at once for files that exist, and none for the others.
   CMaterial requested;
   requested.textureNames[kTextureDiffuse] = "difA";
   requested.textureNames[kTextureSpecular] = "missing";
+  requested.textureNames[kTextureEmissive] = "bothA";
   requested.RequestTextures(folder.c_str());
   EXPECT_EQ(requested.textures[kTextureDiffuse], diffuse);  // shared with the loaded one
   EXPECT_EQ(requested.textures[kTextureSpecular], 0u);
-  // Both materials hold a reference to the diffuse texture, so it disappears from the manager only
-  // after the second of these two releases.
+  EXPECT_EQ(requested.textures[kTextureEmissive], both);  // requests prefer the .dds form too
+  // Both materials hold a reference to the textures of difA and bothA, so these two stay in the
+  // manager after the first release and disappear with the second.
   requested.ReleaseTextures();
+  for (TextureHandle handle : requested.textures) EXPECT_EQ(handle, 0u);
+  EXPECT_NE(g_TextureManager.Get(diffuse), nullptr);
+  EXPECT_NE(g_TextureManager.Get(both), nullptr);
   material.ReleaseTextures();
   for (TextureHandle handle : material.textures) EXPECT_EQ(handle, 0u);
   EXPECT_EQ(g_TextureManager.Get(diffuse), nullptr);
+  EXPECT_EQ(g_TextureManager.Get(both), nullptr);
+  EXPECT_EQ(g_TextureManager.Get(ambient), nullptr);
   EXPECT_TRUE(log_.Boxes().empty());
 }
 
